The first-machine test can pass its "run again: nothing new" step without the script having done anything. It only looks for the absence of a message, so a bash that does not start, a crash or a hang with no output all look like success. Make the test fail, with the reason and the script's output, when a run does not end by itself. Also have it show that running the script again leaves the stored "example" machine as it was, including after the user has changed its memory size. Newcomers must not lose their settings to this script.

RunScript starts bash, waits up to 120000 ms and returns stdout followed by stderr as one QString. It ignores the result of waitForFinished, and the comment there says that the output is read whether or not the script ended in time. The caller therefore gets the same type of answer from a complete run, a run that was cut short and a run that never began.

That is tolerable for the first run and for the run after the deletion, because both look for a text that must be present. If the script does not run, the text is missing and the check fails, although the message may be empty. The run in between is different: it is checked with a negated contains("stored"), and an empty string satisfies that. The check meant to show that nothing is stored twice is thus the one that a broken run satisfies most easily.

Take a run in which bash cannot be started. Under the present lines RunScript returns "", contains("stored") is false and the QVERIFY passes. Under the new lines waitForFinished returns false, so trouble begins with "the script did not end by itself: " followed by the process's error string, and the check on trouble fails with that text. A script that prints nothing and hangs behaves the same way: it passes after 120 s today, and it fails after 120 s with the new lines.

I want the reason kept apart from the output, so RunScript returns a small struct with said and trouble. The alternative is to append a failure sentence to the returned text, but then each caller would have to search for that sentence, and a negated check that forgets to do so would have the same hole again. Calling QVERIFY inside RunScript does not work either, because that macro returns from a void function and RunScript returns a value. With the struct, each of the runs in the slot checks trouble first and its own expectation second.

The condition covers a failed start, a timeout and a crash: waitForFinished is false for the first two, and exitStatus differs from NormalExit for the last. I take errorString before killing the process, because the kill would probably replace the timeout text with a crash text. After kill I wait once more, so that whatever the script has already written can still be read. The output is then appended to trouble, since the last line a hanging script prints is usually the best hint. For a process that is not running, kill and the second wait have nothing to do.

I do not check the exit code. Whether the script exits with zero when it has nothing to do, or when it only explains how to get the machine back, still has to be checked in the script itself. A test should not settle that by accident, and ending normally is enough to make the absence of a message meaningful.

Even with a complete run, the absence of "stored" only speaks about what the script says. The claim that matters is about the store, so I read the record through GetEmulatorOptions before and after the second run and compare the two with SameRecord, which compares the whole EmulatorOptions block. Both records come from the same export into zeroed memory, so a difference means that the stored machine has changed. If a run overwrote the machine silently with other values, the present line would pass and the comparison would fail.

A script that rewrites the machine with identical values would still get through that comparison, and this is the case in which a user who has adjusted the example loses the adjustment. So I add a run after a change: memSize is doubled, the record is saved with SaveEmulatorOptions, and after the script has run memSize must still be the doubled value. A stored size of 256 becomes 512, and a rewrite would bring back 256 and fail. I derive the new size from the stored one instead of writing a fixed number, so that it differs from the script's own choice even if that choice changes later. This happens after the guest has been killed, so the save does not touch a running machine.

The unchanged run stays a run of its own, because changing the machine first would replace the existing case instead of adding to it. There are now three runs after the first, so the class comment has to say three, and the closing comment speaks of the last run instead of the third. The deletion still comes at the end, and its two expectations remain: the text "to get it again: rm " is present, and GetEmulatorOptions gives 0 for "example".

@@ -7,7 +7,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test slot runs once under QTest; the one slot checks the example machine and the two runs
+// What one run of the script gave.
+struct ScriptRun {
+    QString said;    // stdout followed by stderr
+    QString trouble; // why it did not end by itself, with what it said; empty when it did
+};
+
+// Each test slot runs once under QTest; the one slot checks the example machine and the three runs
 // of the script after it.
 class TestFirstMachine : public QObject {
     Q_OBJECT
@@ -16,12 +22,12 @@
     void exampleMachineBootsAndIsMadeOnce();
 
 private:
-    QString RunScript(const QString& home, const QString& console);
+    ScriptRun RunScript(const QString& home, const QString& console);
 };
 
-// The script runs under bash with HOME set to `home`, and the result is stdout followed by stderr,
-// so a message is found on either stream.
-QString TestFirstMachine::RunScript(const QString& home, const QString& console) {
+// The script runs under bash with HOME set to `home`. Both streams go into `said`, so a message is
+// found on either.
+ScriptRun TestFirstMachine::RunScript(const QString& home, const QString& console) {
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_DATA_HOME", "TARNWICK_STORE", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
@@ -32,9 +38,18 @@
     env.insert("TARNWICK_EXAMPLE_SERIAL", "file:" + console);
     script.setProcessEnvironment(env);
     script.start("bash", {TARNWICK_SOURCE_DIR "/scripts/first-machine.sh", TARNWICK_BUILD_DIR});
-    // The output is read whether or not the script ended within the 120 s.
-    script.waitForFinished(120000);
-    return QString::fromUtf8(script.readAllStandardOutput() + script.readAllStandardError());
+    ScriptRun run;
+    // No start, a crash or a timeout: a check that a message is missing would pass on such a run.
+    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit) {
+        run.trouble = "the script did not end by itself: " + script.errorString();
+        script.kill();
+        script.waitForFinished();
+    }
+    // The output is read whether or not the script ended by itself.
+    run.said = QString::fromUtf8(script.readAllStandardOutput() + script.readAllStandardError());
+    if (!run.trouble.isEmpty())
+        run.trouble += "\n" + run.said;
+    return run;
 }
 
 void TestFirstMachine::exampleMachineBootsAndIsMadeOnce() {
@@ -46,8 +61,9 @@
     QVERIFY(home.isValid());
     const QString console = home.path() + "/console.txt";
     // The first run, on an empty home, must report that it stored the machine.
-    const QString said = RunScript(home.path(), console);
-    QVERIFY2(said.contains("stored the machine \"example\""), qPrintable(said));
+    const ScriptRun first = RunScript(home.path(), console);
+    QVERIFY2(first.trouble.isEmpty(), qPrintable(first.trouble));
+    QVERIFY2(first.said.contains("stored the machine \"example\""), qPrintable(first.said));
 
     ExportedBackend backend;
     QVERIFY(backend.Load(home.path(), home.path() + "/.local/share/tarnwick/machines"));
@@ -68,14 +84,34 @@
     backend.Kill("example");
     QVERIFY2(greeting.contains("Linux"), qPrintable(console));
 
-    // Run again: nothing new. Deleted: not made again unasked, and told how.
-    QVERIFY(!RunScript(home.path(), console).contains("stored"));
-    // Deletes the stored record, with "arm" as its second argument.
+    // Run again: nothing new, and the stored machine is as it was.
+    const auto readStored = backend.Fn<PFN_GetEmulatorOptions>("GetEmulatorOptions");
+    EmulatorOptions before = ZeroRecord();
+    EmulatorOptions after = ZeroRecord();
+    QCOMPARE(readStored("example", &before), 1);
+    const ScriptRun second = RunScript(home.path(), console);
+    QVERIFY2(second.trouble.isEmpty(), qPrintable(second.trouble));
+    QVERIFY2(!second.said.contains("stored"), qPrintable(second.said));
+    QCOMPARE(readStored("example", &after), 1);
+    QVERIFY(SameRecord(before, after));
+
+    // Changed by the user: the change outlives another run.
+    EmulatorOptions changed = before;
+    changed.general.memSize = before.general.memSize * 2;
+    backend.Fn<PFN_SaveEmulatorOptions>("SaveEmulatorOptions")(&changed);
+    const ScriptRun third = RunScript(home.path(), console);
+    QVERIFY2(third.trouble.isEmpty(), qPrintable(third.trouble));
+    QVERIFY2(!third.said.contains("stored"), qPrintable(third.said));
+    QCOMPARE(readStored("example", &after), 1);
+    QCOMPARE(after.general.memSize, changed.general.memSize);
+
+    // Deleted, with "arm" as the second argument: not made again unasked, and told how.
     backend.Fn<PFN_DelEmulatorOptions>("DelEmulatorOptions")("example", "arm");
-    const QString again = RunScript(home.path(), console);
+    const ScriptRun last = RunScript(home.path(), console);
+    QVERIFY2(last.trouble.isEmpty(), qPrintable(last.trouble));
     // Once the user has deleted it, the script only says how to get it back.
-    QVERIFY2(again.contains("to get it again: rm "), qPrintable(again));
-    // The third run did not store the record again.
+    QVERIFY2(last.said.contains("to get it again: rm "), qPrintable(last.said));
+    // The last run did not store the record again.
     QCOMPARE(backend.Fn<PFN_GetEmulatorOptions>("GetEmulatorOptions")("example", &example), 0);
 }
 
